When a face index names an instance of a variable font (the bits above the low 16, as fontconfig sets them), the PDF export ignores that choice. The subset is built from the font's default instance, so text set in the Bold instance is embedded with Regular outlines. The PostScript name is also the default's, so two weights used with the same characters end up under one font name. Make both the subset and the PostScript name follow the requested instance. Plain fonts, and indices that name no existing instance, must give what they give today.

The face index that reaches these functions carries two things. The low 16 bits pick the face within the file, and fontconfig uses the bits above them for the named instances of a variable font. `openFace` passes `static_cast<unsigned>(faceIndex) & 0xFFFF` to `hb_face_create`, which is right for finding the face. However, neither `FontPostScriptName` nor `SubsetFontFile` looks at the upper bits afterwards, so the requested instance is lost.

In `SubsetFontFile`, the subset input receives the wanted characters and the flags, and then goes straight to `hb_subset_or_fail`. Nothing tells the subsetter where on the variation axes the document wants to be. The result therefore still has its default outlines, with the variation data probably carried along. A PDF has no means of selecting an instance of an embedded font, so a reader draws the default one. Bold text comes out as Regular, and any widths measured from the Bold instance no longer fit the glyphs.

The name has the same defect. `FontPostScriptName` always asks for `HB_OT_NAME_ID_POSTSCRIPT_NAME`, which belongs to the face as a whole. The font code in the export builds the base font name from `SubsetTag(name, characters)` and that name. If Regular and Bold of one variable font are used with the same characters, both get the same tag and the same name, although they are meant to be different fonts. Fixing only the outlines would make this worse, because two different font programs would then share one name.

A concrete case shows both faults. Take a variable font whose face name is `Foo-Regular` and whose third named instance has the subfamily name `Bold` and no PostScript name of its own. Its index is 0x00030000. Today the mask reduces that to 0, `FontPostScriptName` returns `Foo-Regular`, and the subset has the default outlines. With the instance respected, 0x00030000 shifted right by 16 gives 3, which is position 2 in the `fvar` table. The name becomes `Foo-Bold`, and the subset is fixed at the Bold coordinates.

I put the decoding in one helper, `namedInstance`, because the name and the subset must agree on what the index means. It casts to `unsigned` before shifting, since an index with the top bit set is negative as an `int`. The number counts from one, so zero means that no instance is asked for. A number above `hb_ot_var_get_named_instance_count` also gives no instance. That covers static fonts, whose count is zero, and the marker in the top bit that fontconfig uses for a variable font as a whole.

For 0x80000000, for example, the shift gives 0x8000, which is far more than the number of instances a real font has. The helper returns nothing, and both functions go on exactly as they do now. I prefer this to failing, because such an index gets a usable default font today and there is no better instance to choose.

For the outlines I pin every axis on the subset input with `hb_subset_input_pin_axis_location`. The tags come from `hb_ot_var_get_axis_infos` and the values from `hb_ot_var_named_instance_get_design_coords`. With all axes pinned, the subsetter applies the variations and writes a static font, which is the form that a PDF reader can use. Pinning only the weight would not do, because an instance may also set width, slant or optical size.

An apparent shortcut is to pass the unmasked index to `hb_face_create`, since HarfBuzz lets `hb_font_create` pick up an instance from the upper bits. That affects the `hb_font_t` only. The subsetter works on the `hb_face_t` and takes axis positions from its input, so the embedded outlines would stay at the default. I therefore keep the mask and say in a comment why the upper bits are dropped there.

If the axis or coordinate counts disagree, or an axis cannot be pinned, `pinInstance` returns false and `SubsetFontFile` returns `nullopt`. That is already its answer for a file that cannot be subset, and its callers test the result before using it. Silently falling back to the default instance would bring back the very fault I am removing, without any sign of it.

For the name, the best source is the instance's own PostScript name id, so I try that first. The `fvar` table may leave it out, as in the example. In that case I join a family part and the instance's subfamily name with a hyphen. The family part is the variations PostScript prefix (`HB_OT_NAME_ID_VARIATIONS_PS_PREFIX`) when the font has one, and otherwise the face's PostScript name up to its first hyphen. Cutting there prevents results such as `Foo-Regular-Bold`. If either part is empty, the face's ordinary name is still used.

Each of these strings needs the same treatment that the present code gives to name id 6: the 128-byte buffer, the printable ASCII range and the exclusion of PDF delimiters. I move that code unchanged into `printableName`, which takes the name id. A subfamily such as `Extra Bold Italic` then contributes `ExtraBoldItalic`. An id that is absent from the name table yields an empty string, so the fallbacks need no separate check for a missing id.

`TPDFGlyphLookup` does not need the instance. The `cmap` table maps characters to glyph numbers without regard to the axes, and the glyph count is a property of the face. Pinning axes does not interfere with `HB_SUBSET_FLAGS_RETAIN_GIDS` either, so text that names glyphs by number still matches a subset made with `keepGlyphNumbers`. I add a short comment to the constructor, because its disregard of the upper bits would otherwise look like the same oversight.

Two points still have to be checked outside this code. `hb_subset_input_pin_axis_location` is part of the stable API from HarfBuzz 6.0 as far as I know, so the build's minimum version should be compared with that. Instancing of CFF2 outlines probably depends on the library version as well. Where the subsetter refuses it, `hb_subset_or_fail` gives null and the caller gets `nullopt`. A font that is embedded as a whole file does not pass through the subsetter, so this work does not change its outlines.

A test should take a variable TrueType font with at least two named instances and subset the same characters with each index. The two results should differ, and neither should contain an `fvar` table. The PostScript names should differ too, and therefore the `SubsetTag` values for the same characters, barring a hash collision. The other side needs pinning down as well: an index whose upper bits exceed the instance count must give the same bytes and name as the plain face index, and a static font must ignore the upper bits altogether.

@@ -4,7 +4,9 @@
  * wanted characters, and a six-letter tag for that subset. Every function that parses the font
  * goes through openFace, which first checks the face's sfnt directory and returns null on anything
  * unusable. Callers turn that null into 0, an empty string or nullopt. TPDFGlyphLookup keeps its
- * face and font behind Impl, so the header needs no HarfBuzz types.
+ * face and font behind Impl, so the header needs no HarfBuzz types. The bits of a face index above
+ * the low 16 may name an instance of a variable font: the subset is then made from that instance,
+ * and the PostScript name is the instance's where the font gives one.
  */
 #include "export/QRPDFSubset.h"
 
@@ -49,6 +51,8 @@
                                HB_MEMORY_MODE_READONLY, nullptr, nullptr));
     if (!blob)
         return nullptr;
+    // Only the low 16 bits pick the face. A face holds all its instances, so the bits above are
+    // left to namedInstance.
     std::unique_ptr<hb_face_t, FaceDeleter> face(hb_face_create(blob.get(), static_cast<unsigned>(faceIndex) & 0xFFFF));
     // A face with no glyphs is treated as unreadable, so callers never get an empty font.
     if (!face || hb_face_get_glyph_count(face.get()) == 0)
@@ -56,48 +60,43 @@
     return face;
 }
 
-} // namespace
-
-struct TPDFGlyphLookup::Impl {
-    std::unique_ptr<hb_face_t, FaceDeleter> face;
-    std::unique_ptr<hb_font_t, FontDeleter> font;
-};
-
-TPDFGlyphLookup::TPDFGlyphLookup(std::span<const std::uint8_t> fontFile, int faceIndex)
-    : impl_(std::make_unique<Impl>())
-{
-    // If the face cannot be opened, impl_ still exists with both pointers null, and Glyph and
-    // GlyphCount return 0.
-    impl_->face = openFace(fontFile, faceIndex);
-    if (impl_->face)
-        impl_->font.reset(hb_font_create(impl_->face.get()));
-}
-
-TPDFGlyphLookup::~TPDFGlyphLookup() = default;
-
-std::uint32_t TPDFGlyphLookup::Glyph(char32_t c) const
-{
-    hb_codepoint_t glyph = 0;
-    if (!impl_->font || !hb_font_get_nominal_glyph(impl_->font.get(), c, &glyph))
-        return 0;
-    return glyph;
-}
-
-unsigned TPDFGlyphLookup::GlyphCount() const
-{
-    return impl_->face ? hb_face_get_glyph_count(impl_->face.get()) : 0;
-}
-
-std::string FontPostScriptName(std::span<const std::uint8_t> fontFile, int faceIndex)
-{
-    const auto face = openFace(fontFile, faceIndex);
-    if (!face)
-        return {};
+// The position in the face's fvar table of the instance that the bits of `faceIndex` above the low
+// 16 name, counting from one; none when they are zero or the face has no such instance, as with
+// the top bit that fontconfig sets for a variable font as a whole.
+std::optional<unsigned> namedInstance(hb_face_t* face, int faceIndex)
+{
+    const unsigned number = static_cast<unsigned>(faceIndex) >> 16;
+    if (number == 0 || number > hb_ot_var_get_named_instance_count(face))
+        return std::nullopt;
+    return number - 1;
+}
+
+// Fixes every axis at the instance's value, so that the subset is a static font with the outlines
+// and metrics of the instance; false when an axis cannot be fixed.
+bool pinInstance(hb_subset_input_t* input, hb_face_t* face, unsigned instance)
+{
+    std::vector<hb_ot_var_axis_info_t> axes(hb_ot_var_get_axis_count(face));
+    std::vector<float> coords(axes.size());
+    unsigned axisCount = static_cast<unsigned>(axes.size());
+    unsigned coordCount = axisCount;
+    hb_ot_var_get_axis_infos(face, 0, &axisCount, axes.data());
+    hb_ot_var_named_instance_get_design_coords(face, instance, &coordCount, coords.data());
+    if (axisCount != axes.size() || coordCount != coords.size())
+        return false;
+    for (std::size_t i = 0; i < axes.size(); ++i)
+        if (!hb_subset_input_pin_axis_location(input, face, axes[i].tag, coords[i]))
+            return false;
+    return true;
+}
+
+// The entry `id` of the face's name table, as a PDF name may hold it; empty when there is none.
+std::string printableName(hb_face_t* face, hb_ot_name_id_t id)
+{
     char buf[128];
     // On input, size is the buffer's capacity; on return, it is what was written. The filter keeps
     // only the allowed characters, so "Foo Bold(1)" becomes "FooBold1".
     unsigned size = sizeof buf;
-    hb_ot_name_get_utf8(face.get(), HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &size, buf);
+    hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &size, buf);
     // A PostScript name is printable ASCII without blanks; what a PDF name
     // cannot hold unescaped is left out.
     std::string name;
@@ -107,6 +106,72 @@
             name += c;
     }
     return name;
+}
+
+// The instance's own PostScript name, or else one put together from the family's and the
+// instance's style, such as "Foo-Bold"; empty when the font names neither way.
+std::string instancePostScriptName(hb_face_t* face, unsigned instance)
+{
+    const std::string own = printableName(face, hb_ot_var_named_instance_get_postscript_name_id(face, instance));
+    if (!own.empty())
+        return own;
+    std::string family = printableName(face, HB_OT_NAME_ID_VARIATIONS_PS_PREFIX);
+    if (family.empty()) {
+        // The face's own name ends in the default's style: "Foo-Regular" gives "Foo".
+        family = printableName(face, HB_OT_NAME_ID_POSTSCRIPT_NAME);
+        family = family.substr(0, family.find('-'));
+    }
+    const std::string style = printableName(face, hb_ot_var_named_instance_get_subfamily_name_id(face, instance));
+    if (family.empty() || style.empty())
+        return {};
+    return family + "-" + style;
+}
+
+} // namespace
+
+struct TPDFGlyphLookup::Impl {
+    std::unique_ptr<hb_face_t, FaceDeleter> face;
+    std::unique_ptr<hb_font_t, FontDeleter> font;
+};
+
+TPDFGlyphLookup::TPDFGlyphLookup(std::span<const std::uint8_t> fontFile, int faceIndex)
+    : impl_(std::make_unique<Impl>())
+{
+    // If the face cannot be opened, impl_ still exists with both pointers null, and Glyph and
+    // GlyphCount return 0.
+    // The instance that faceIndex may name does not matter here: all instances share one cmap.
+    impl_->face = openFace(fontFile, faceIndex);
+    if (impl_->face)
+        impl_->font.reset(hb_font_create(impl_->face.get()));
+}
+
+TPDFGlyphLookup::~TPDFGlyphLookup() = default;
+
+std::uint32_t TPDFGlyphLookup::Glyph(char32_t c) const
+{
+    hb_codepoint_t glyph = 0;
+    if (!impl_->font || !hb_font_get_nominal_glyph(impl_->font.get(), c, &glyph))
+        return 0;
+    return glyph;
+}
+
+unsigned TPDFGlyphLookup::GlyphCount() const
+{
+    return impl_->face ? hb_face_get_glyph_count(impl_->face.get()) : 0;
+}
+
+std::string FontPostScriptName(std::span<const std::uint8_t> fontFile, int faceIndex)
+{
+    const auto face = openFace(fontFile, faceIndex);
+    if (!face)
+        return {};
+    // Instances need names of their own: their subsets are different fonts in the PDF.
+    if (const auto instance = namedInstance(face.get(), faceIndex)) {
+        const std::string name = instancePostScriptName(face.get(), *instance);
+        if (!name.empty())
+            return name;
+    }
+    return printableName(face.get(), HB_OT_NAME_ID_POSTSCRIPT_NAME);
 }
 
 TPDFEmbedding EmbeddingPermission(std::span<const std::uint8_t> fontFile, int faceIndex)
@@ -145,6 +210,11 @@
     // Unicode cmap, which the subset keeps for the characters asked for.
     hb_subset_input_set_flags(input.get(), keepGlyphNumbers ? HB_SUBSET_FLAGS_NO_HINTING | HB_SUBSET_FLAGS_RETAIN_GIDS
                                                             : HB_SUBSET_FLAGS_NO_HINTING);
+    // A PDF cannot choose an instance of an embedded font, so the subset has to be the instance
+    // itself; left variable, it would be drawn as the default one.
+    const auto instance = namedInstance(face.get(), faceIndex);
+    if (instance && !pinInstance(input.get(), face.get(), *instance))
+        return std::nullopt;
     const std::unique_ptr<hb_face_t, FaceDeleter> subset(hb_subset_or_fail(face.get(), input.get()));
     if (!subset)
         return std::nullopt;
